When a text names a time zone, as times in ICU's long and full styles do, `Parse` returns the clock reading of that zone and labels it local. On a machine in UTC, "3:04:05 PM GMT+2" comes out as 15:04:05. Such a text should be read as the moment it describes and returned in local time, and its zone must not influence later use of the same format object.

`Parse` hands `calendar_` to ICU's `DateFormat::parse` and then reads the fields back with `calendar_->get`. ICU does more than fill in fields here. When the text contains a zone, ICU also puts that zone into the calendar it was given. The fields read afterwards are therefore the clock reading in the text's zone, although the result is meant to be a local value. The same calendar member also stays in the foreign zone after the call. Its zone is probably set again only when the object switches between local and UTC values, so a later `Format` of a local value could print the wrong zone name.

The calendar already holds everything needed for a correct answer, because its fields and the text's zone together determine one point in time. I take that time with `getTime` while the calendar is still in the text's zone, then set `*localZone_`, then store the time again. The order matters: a calendar whose fields were just set computes its time lazily, so changing the zone first would reinterpret the same clock reading as local, and the offset would be lost. Rejecting texts with a foreign zone would be simpler, but it would refuse input that ICU understands perfectly well. Parsing into a temporary clone would protect `calendar_`, but the conversion would still be needed.

Take a machine whose zone is UTC and a time format in the long style. For "3:04:05 PM GMT+2" the present lines give 15:04:05 as local time, while the new lines give 13:04:05. For "3:04:05 PM" in the medium style the calendar never leaves the local zone, so `RestoreLocalZone` returns at its first comparison and the result is 15:04:05 both before and after. The callers I know of in the program use style 0 with kind 2, whose medium time normally carries no zone, so they should get the same values as today.

The restoration has to run before the check of `position.getIndex()`. ICU can accept the zone and then fail on a later part of the pattern, and an early return would leave the calendar in the wrong zone. For that reason I keep the helper's result in `zoneRestored` and test both conditions together. If ICU cannot compute the time, the helper still sets the local zone before it returns false, and `Parse` answers -1 as it does for other unreadable text. The conversion can also move the reading to the neighbouring day, which is right for a point in time.

A test should fix the process's default zone, parse a long-style time that names a different zone, and check the converted hour and minute. It should then format a local value with the same object and compare the text with that of a fresh object. A text without a zone should also be checked, to pin down that its reading is not shifted.

@@ -109,7 +109,9 @@
                                        static_cast<int32_t>(text.size()));
         icu::ParsePosition position(0);
         format_->parse(input, *calendar_, position);
-        if (position.getIndex() == 0)
+        // Also after a failure: ICU may have taken a zone from the text before it gave up.
+        const bool zoneRestored = RestoreLocalZone();
+        if (position.getIndex() == 0 || !zoneRestored)
             return -1;
         auto field = [this](UCalendarDateFields which, int32_t fallback) {
             UErrorCode fieldStatus = U_ZERO_ERROR;
@@ -144,6 +146,24 @@
         return true;
     }
 
+    // ICU leaves the calendar in the zone that a parsed text names. Puts the calendar back into
+    // the local zone at the same point in time, so that its fields give the local clock reading
+    // and the next use of the object does not meet a foreign zone. False when ICU cannot compute
+    // the time; the calendar is in the local zone all the same.
+    bool RestoreLocalZone() {
+        if (calendar_->getTimeZone() == *localZone_)
+            return true;
+        // The time must be computed before the zone changes: until then the calendar holds only
+        // the fields of the text, which mean another time in another zone.
+        UErrorCode status = U_ZERO_ERROR;
+        const UDate time = calendar_->getTime(status);
+        calendar_->setTimeZone(*localZone_);
+        if (U_FAILURE(status))
+            return false;
+        calendar_->setTime(time, status);
+        return U_SUCCESS(status);
+    }
+
     std::unique_ptr<icu::DateFormat> format_;
     std::unique_ptr<icu::Calendar> calendar_;
     std::unique_ptr<icu::TimeZone> localZone_;
